The soak test's table is hard to trust when a game goes wrong. A timed-out game and one that died both show -1 as their exit, a game that logged no figures shows a row of zeros as if nothing had happened on the network, and failed checks print their reports between the rows. The table should stay whole and tell these cases apart.

The loop prints one row per game and then runs that game's checks before it goes on to the next row. The row takes its exit column from `run.timedOut ? -1 : run.exitCode`, and the columns after it straight from `f`. That is fine while every game ends well. The table matters most after a bad run, though, and there it misleads in three ways.

The first is the exit column. `GameRun::exitCode` is already -1 when a process did not exit normally, so printing -1 for a timeout as well merges two different failures. The second is the figures. `f` is printed without looking at `f.found`, so a game whose player line was not read shows zeros, which look like measurements. The third is the order of output. A failed `EXPECT_FALSE(run.timedOut)` or `EXPECT_EQ(run.exitCode, 0)` prints `run.report()`, which holds the process output and the end of the log, and that text lands between this row and the next.

Take a joiner that ran past its time without logging its figures. Its row now reads -1 followed by eleven zeros. With the new lines it reads `late` followed by `no NET STATS line`. A joiner that crashed before logging also gives -1 and eleven zeros today, and will read `died` with the same remark. A game that exits with 0 and has its figures keeps the row it has now: `ExitWord` returns "0", printed in the same four-character column, and the figure formats keep their widths. An exit code of 3 still shows as 3.

I choose the words `late` and `died` because both fit the existing four characters, so the columns stay aligned without touching the widths. `ExitWord` tests `timedOut` first, because a game stopped for its time probably has -1 in `exitCode` too and would otherwise be called dead. The two conditions are independent of the figures: a game can be late and still have logged them, and then its numbers are printed next to `late`. If only the player line is missing, any packet sums from peer lines are left out of the row as well. That is acceptable, since a partial row would be easy to misread and the log is copied to the kept folder just before.

For the order of output, I move the checks into a second loop over `runs`, so that every row is printed before the first check runs. Collecting the failure texts and adding them at the end would also work, but it replaces plain gtest expectations with bookkeeping. The second loop calls `Read(run)` again because the checks probably still need `f.found`; that means scanning each log's lines once more, which costs little beside minutes of play. The conditions and messages of the checks stay as they are, so this soak test passes and fails exactly as before, and I see no need for a separate test of the wording.

@@ -121,6 +121,14 @@
     return f;
 }
 
+// The report's exit column (four characters): the exit code, or "late" for a game stopped
+// because it ran past its time and "died" for one that did not exit normally.
+std::string ExitWord(const vxtest::GameRun& run) {
+    if (run.timedOut) return "late";
+    if (run.exitCode == -1) return "died";
+    return std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 TEST(NetSoak, PlayersWalkFightAndChatForTheMinutesAsked) {
@@ -160,10 +168,21 @@
         std::filesystem::copy_file(run.dir + "/debug.log", kept + "/" + names[i] + ".log",
                                    std::filesystem::copy_options::overwrite_existing, ec);
         const Figures f = Read(run);
-        std::printf("%-5s %-6s %4d %9u %9u %5u %5u %5u %5u %9u %9u %7u %7u %8u\n", names[i],
-                    i == 0 ? "host" : "joiner", run.timedOut ? -1 : run.exitCode, f.sent, f.received, f.gateDrops,
-                    f.refused, f.removed, f.lost, f.packetsSent, f.packetsReceived, f.retried, f.dropped,
-                    f.largestMs);
+        std::printf("%-5s %-6s %4s ", names[i], i == 0 ? "host" : "joiner", ExitWord(run).c_str());
+        // A game that logged no figures says so: zeros would read as measured ones.
+        if (f.found) {
+            std::printf("%9u %9u %5u %5u %5u %5u %9u %9u %7u %7u %8u\n", f.sent, f.received, f.gateDrops,
+                        f.refused, f.removed, f.lost, f.packetsSent, f.packetsReceived, f.retried, f.dropped,
+                        f.largestMs);
+        } else {
+            std::printf("no NET STATS line\n");
+        }
+    }
+    // The checks wait for the whole table: a failed one prints its run's report, which would
+    // stand between the rows.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const vxtest::GameRun& run = runs[i];
+        const Figures f = Read(run);
         EXPECT_FALSE(run.timedOut) << names[i] << "\n" << run.report();
         EXPECT_EQ(run.exitCode, 0) << names[i] << "\n" << run.report();
         EXPECT_GE(run.find("LOAD SEGMENT: 0 DONE!"), 0) << names[i] << "\n" << run.report();
